The callback tests promise that input goes to the focused window of the foreground program, but they cannot show it. A recorded message does not say which window received it, and the fixture creates just one window, so a callback that picked the wrong target would still pass. Make the recorded expectations cover the receiving window as well. Add cases where a focused child gets the input instead of its parent, where another top-level window comes to the front and then gives way again, and where focus moves before the program has read its messages.

The contract of HostCallback is about a destination as much as about content: key strokes and characters become messages posted to the focused window of the foreground program. The tests check the content closely, with exact message numbers, wParam and lParam values. They leave the destination almost unchecked, and that is the half I want to pin down.

The cause is in the record itself. Delivered holds message, wParam and lParam, and recordKeys pushes exactly those three values although it is also handed the hwnd. The window that received the message is known at that moment and then thrown away. Any later comparison of g_delivered with an expected list therefore cannot distinguish two windows that share this window procedure.

The fixture hides the gap because SetUp creates a single KeyRecorder window, brings it to the foreground and focuses it. With one candidate, the foreground window, the focused window and the first window of the program are all the same handle. A callback that posted to the foreground window and ignored focus would look correct.

A concrete input shows the problem. Suppose a child of m_window has the focus and SendVirtualKey(VK_LEFT, 0) is called. With the present record, correct delivery to the child produces WM_KEYDOWN, VK_LEFT, 1. Wrong delivery to the parent produces the same three values, so the comparison passes in both situations. Once the record starts with the window, the first is child, WM_KEYDOWN, VK_LEFT, 1 and the second is m_window, WM_KEYDOWN, VK_LEFT, 1, and an expected list that names the child rejects the second.

So the first decision is to put an HWND called window at the front of Delivered and fill it from hwnd in recordKeys. The defaulted operator== then compares it with no further work. I considered giving each window its own procedure or its own vector instead. That would separate the records, but it would lose the order of messages across windows, and one of the cases I want depends on that order. One list with the window in each entry keeps both facts.

Every existing expected list has to name its window, which is m_window in all of them. This is more than a mechanical consequence of the new member: it sharpens those cases. The character pair, the translated virtual keys and the string now each state where their messages land. The press without characters checks fields individually rather than a whole list, so it gets its own check that g_delivered[0].window is m_window.

These stricter expectations hold for the program as it is. The handle that recordKeys receives is the handle the message was dispatched to, and in those cases m_window is the recording window that SetUp creates and focuses. The characters that TranslateMessage makes go to the window of the key message they come from, so the WM_CHAR for VK_BACK also carries m_window.

The new cases need more recording windows, so creation moves into a small static helper, createRecorder, which takes the style and the parent. SetUp calls it with WS_POPUP | WS_VISIBLE and nullptr, which are the values it passes to CreateWindowExW today. The class name, position and size stay the same as well. I pass the complete style from the caller, so each case states plainly whether it makes a child or a top-level window.

The first new case is the ordinary one on a device: a dialog is in the foreground and one of its fields has the focus. A child of m_window takes the focus through SetFocus alone, and m_window stays the foreground window. I send the U+0634 pair, a VK_BACK press and release, and a one-character string, so that all three sending methods are covered. The expected list has seven entries, all with the child. They include the WM_CHAR 0x08 that the loop makes, which shows that a translated character follows its key to the same window.

The second case concerns top-level windows. A second popup is brought to the foreground and focused in the same way that SetUp treats m_window. Then VK_LEFT and the character b are sent, and both must reach the new window. After that m_window is brought back and the same one-character string is sent again, and this time the record must name m_window. The return step matters because it would expose a callback that remembers its first or its latest target instead of finding it on each call.

The third case is about timing. The device's input calls post into the queue of the thread that owns the receiving window and return at once, so the target should be settled when the call is made and not when the program reads its queue. I send a while the child has the focus, move the focus to m_window, send b, and only then pump. The expected list is child, WM_CHAR, a, 1 followed by m_window, WM_CHAR, b, 1. A single list checks both the windows and the order across them.

I keep key releases out of the step where focus moves. A press in one window and its release in another is a real situation, but it also brings in how the key state behaves across a focus change, which is a separate question. Strings arrive as plain WM_CHAR messages with lParam 1, so a failure in this case points to the choice of window and to nothing else.

The new cases do not have to clear g_delivered after changing focus or activation. recordKeys keeps only WM_KEYDOWN, WM_KEYUP and WM_CHAR, and moving the focus produces none of these. The one explicit clear is in the foreground case, between its two halves, so that the second comparison contains only the input sent after the return.

Cleanup needs some care because there is now more than one window. A child is destroyed together with its parent, so the two cases with a child can rely on the fixture destroying m_window. The second popup has no such parent, so its case destroys it at the end. That case uses only EXPECT checks, so a failed comparison does not skip the call. The comment on createRecorder states this rule for anyone who adds a case later.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Records one key or character message as the window received it; lParam is narrowed to DWORD so
-// that the expected values compare the same whatever the width of LPARAM.
+// Records one key or character message together with the window that received it, so input that
+// reaches the wrong window fails the comparison; lParam is narrowed to DWORD so that the expected
+// values compare the same whatever the width of LPARAM.
 struct Delivered {
+    HWND window;
     UINT message;
     WPARAM wParam;
     DWORD lParam;
@@ -25,7 +27,7 @@
 
 LRESULT CALLBACK recordKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR)
-        g_delivered.push_back({message, wParam, static_cast<DWORD>(lParam)});
+        g_delivered.push_back({hwnd, message, wParam, static_cast<DWORD>(lParam)});
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -38,8 +40,7 @@
         wc.lpfnWndProc = recordKeys;
         wc.lpszClassName = u"KeyRecorder";
         RegisterClassW(&wc);
-        m_window = CreateWindowExW(0, u"KeyRecorder", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                                   nullptr, nullptr, nullptr, nullptr);
+        m_window = createRecorder(WS_POPUP | WS_VISIBLE, nullptr);
         SetForegroundWindow(m_window);
         SetFocus(m_window);
         // Dispatching and then clearing drops the messages that came from creating and activating
@@ -50,6 +51,12 @@
     void TearDown() override {
         DestroyWindow(m_window);
         DeviceTest::TearDown();
+    }
+    // Creates a window whose input is recorded in g_delivered. A child is destroyed together with
+    // its parent; a test that makes another top-level window destroys it itself.
+    static HWND createRecorder(DWORD style, HWND parent) {
+        return CreateWindowExW(0, u"KeyRecorder", u"", style, 0, 0, 100, 100, parent, nullptr,
+                               nullptr, nullptr);
     }
     // Stands in for the program's own message loop, where TranslateMessage turns a key-down into a
     // WM_CHAR wherever the key has a character.
@@ -78,9 +85,9 @@
     EXPECT_EQ(m_callback.SendCharEvents('A', 0x10040, 1, &shift, &ch), S_OK);
     pump();
     const std::vector<Delivered> expected = {
-        {WM_KEYDOWN, 'A', 0x02000001u},
-        {WM_CHAR, 0x0634, 0u},
-        {WM_KEYUP, 'A', 0xC0000001u},
+        {m_window, WM_KEYDOWN, 'A', 0x02000001u},
+        {m_window, WM_CHAR, 0x0634, 0u},
+        {m_window, WM_KEYUP, 'A', 0xC0000001u},
     };
     EXPECT_EQ(g_delivered, expected);
 }
@@ -93,10 +100,10 @@
     EXPECT_EQ(m_callback.SendVirtualKey(VK_LEFT, 0), S_OK);
     pump();
     const std::vector<Delivered> expected = {
-        {WM_KEYDOWN, VK_BACK, 1u},
-        {WM_CHAR, 0x08, 1u},
-        {WM_KEYUP, VK_BACK, 0xC0000001u},
-        {WM_KEYDOWN, VK_LEFT, 1u},
+        {m_window, WM_KEYDOWN, VK_BACK, 1u},
+        {m_window, WM_CHAR, 0x08, 1u},
+        {m_window, WM_KEYUP, VK_BACK, 0xC0000001u},
+        {m_window, WM_KEYDOWN, VK_LEFT, 1u},
     };
     EXPECT_EQ(g_delivered, expected);
 }
@@ -107,7 +114,10 @@
     EXPECT_EQ(m_callback.SendString(text, 3), S_OK);
     pump();
     const std::vector<Delivered> expected = {
-        {WM_CHAR, u'a', 1u}, {WM_CHAR, u' ', 1u}, {WM_CHAR, u'b', 1u}};
+        {m_window, WM_CHAR, u'a', 1u},
+        {m_window, WM_CHAR, u' ', 1u},
+        {m_window, WM_CHAR, u'b', 1u},
+    };
     EXPECT_EQ(g_delivered, expected);
 
     g_delivered.clear();
@@ -116,8 +126,76 @@
     EXPECT_EQ(m_callback.SendCharEvents('B', 0x80, 5, nullptr, nullptr), S_OK);
     pump();
     ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0].window, m_window);
     EXPECT_EQ(g_delivered[0].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(m_callback.SetImInfo(nullptr), E_INVALIDARG);
+}
+
+TEST_F(HostCallbackTest, AFocusedChildReceivesTheInputInsteadOfItsParent) {
+    // Only the focus moves: the parent stays the foreground window, as a dialog does around the
+    // field being typed in.
+    const HWND child = createRecorder(WS_CHILD | WS_VISIBLE, m_window);
+    SetFocus(child);
+    UINT shift = 0;
+    UINT ch = u'\u0634';
+    WCHAR text[] = u"a";
+    EXPECT_EQ(m_callback.SendCharEvents('A', 0x80, 1, &shift, &ch), S_OK);
+    EXPECT_EQ(m_callback.SendCharEvents('A', 0x10040, 1, &shift, &ch), S_OK);
+    EXPECT_EQ(m_callback.SendVirtualKey(VK_BACK, 0), S_OK);
+    EXPECT_EQ(m_callback.SendVirtualKey(VK_BACK, KEYEVENTF_KEYUP), S_OK);
+    EXPECT_EQ(m_callback.SendString(text, 1), S_OK);
+    pump();
+    const std::vector<Delivered> expected = {
+        {child, WM_KEYDOWN, 'A', 0x02000001u},
+        {child, WM_CHAR, 0x0634, 0u},
+        {child, WM_KEYUP, 'A', 0xC0000001u},
+        {child, WM_KEYDOWN, VK_BACK, 1u},
+        {child, WM_CHAR, 0x08, 1u},
+        {child, WM_KEYUP, VK_BACK, 0xC0000001u},
+        {child, WM_CHAR, u'a', 1u},
+    };
+    EXPECT_EQ(g_delivered, expected);
+}
+
+TEST_F(HostCallbackTest, InputFollowsTheWindowBroughtToTheFront) {
+    const HWND other = createRecorder(WS_POPUP | WS_VISIBLE, nullptr);
+    SetForegroundWindow(other);
+    SetFocus(other);
+    WCHAR text[] = u"b";
+    EXPECT_EQ(m_callback.SendVirtualKey(VK_LEFT, 0), S_OK);
+    EXPECT_EQ(m_callback.SendString(text, 1), S_OK);
+    pump();
+    const std::vector<Delivered> toOther = {
+        {other, WM_KEYDOWN, VK_LEFT, 1u},
+        {other, WM_CHAR, u'b', 1u},
+    };
+    EXPECT_EQ(g_delivered, toOther);
+
+    // The target is found anew for each call, so the first window gets the input once it is back.
+    SetForegroundWindow(m_window);
+    SetFocus(m_window);
+    g_delivered.clear();
+    EXPECT_EQ(m_callback.SendString(text, 1), S_OK);
+    pump();
+    const std::vector<Delivered> toFirst = {{m_window, WM_CHAR, u'b', 1u}};
+    EXPECT_EQ(g_delivered, toFirst);
+    DestroyWindow(other);
+}
+
+TEST_F(HostCallbackTest, InputStaysWithTheWindowFocusedWhenItWasSent) {
+    const HWND child = createRecorder(WS_CHILD | WS_VISIBLE, m_window);
+    WCHAR text[] = u"ab";
+    SetFocus(child);
+    EXPECT_EQ(m_callback.SendString(text, 1), S_OK);
+    // The first character is still unread when the focus moves on.
+    SetFocus(m_window);
+    EXPECT_EQ(m_callback.SendString(text + 1, 1), S_OK);
+    pump();
+    const std::vector<Delivered> expected = {
+        {child, WM_CHAR, u'a', 1u},
+        {m_window, WM_CHAR, u'b', 1u},
+    };
+    EXPECT_EQ(g_delivered, expected);
 }
 
 TEST_F(HostCallbackTest, WithoutAFocusedWindowNothingIsDelivered) {
